The permission catalogue entry built for a group can contradict itself. An operation given twice gets its rule listed twice, although the catalogue promises one rule per operation. A default that is not among the group's operations puts a rule in the default set that the group does not have. List each rule once, in its present order, and keep the default set within the group's rules, so the catalogue can be trusted.

catalogueGroup makes two independent passes. It turns every element of operations into a rule and appends it to entry.rules, then does the same with defaults and entry.defaultSet. Nothing compares an element with what is already in the list, and nothing relates the second list to the first. The contract in bridge.hpp promises one rule per operation and a default set of the operations that only read, so the function breaks that contract whenever its input is careless. builtinCatalogue passes lists taken from builtinGroupTable, where both probably come from the same declarations and agree. But catalogueGroup is public and a facility offers its own entry through it, with two separately written spans that can easily drift apart.

Take operations {"open", "set_title", "open"} with defaults {"read"}. Today rules becomes allow-open, allow-set-title, allow-open, and defaultSet becomes allow-read, which rules does not hold. With the change, rules is allow-open, allow-set-title and defaultSet is empty. For operations {"size", "new"} with defaults {"size"}, both versions give allow-size, allow-new and a default set of allow-size, so a consistent group sees no difference.

I compare the finished rule names and not the operation names. Because "_" is written "-" in a rule, set_title and set-title both become allow-set-title, and comparing the raw operation names would still let that rule appear twice. The same comparison decides whether a default belongs to the group, so a default spelled with the other separator still finds its rule. The rule has to be in entry.rules, which is complete by the time the defaults are read, and must not be in entry.defaultSet yet. That second condition also covers a default that is given twice.

For a default without an operation I considered adding the missing rule to rules instead. That would advertise a rule for an operation that the group does not claim to have, so leaving the default out is the more honest answer. An assert would stop a debug build over data that no permission decision reads, and it would do nothing in a release build. Collecting the rules in a std::set would remove repeats too, but it would sort them, and the present order should stay. A linear std::find over the vectors keeps the first occurrence in place, and its quadratic cost hardly matters for lists as short as a group's operations. It needs the algorithm header, and I include utility and vector as well because the new lines use std::move and std::vector directly.

The signature and the CatalogueGroup type stay as they are, so callers compile unchanged. What a caller can notice is a shorter rules or defaultSet when its input repeats a name or has a stray default. Tests should pin down a repeated operation, two names that differ only in their separator, a repeated default and a default outside the operations. One more case with consistent spans should check that both lists keep the order they were given in.

@@ -7,8 +7,11 @@
  */
 #include "core/groups/builtin_groups.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "webshell/bridge.hpp"
 
@@ -79,11 +82,25 @@
   return table;
 }
 
+// Each rule is listed once, at its first place, however often its operation is given. The rule
+// names are compared and not the operations: "set_title" and "set-title" share one rule. A default
+// that is not among the operations is left out, so the default set holds only rules of the group.
 CatalogueGroup catalogueGroup(std::span<const std::string_view> operations,
                               std::span<const std::string_view> defaults) {
+  const auto holds = [](const std::vector<std::string>& rules, const std::string& rule) {
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+  };
   CatalogueGroup entry;
-  for (auto op : operations) entry.rules.push_back(ruleName(op));
-  for (auto op : defaults) entry.defaultSet.push_back(ruleName(op));
+  for (auto op : operations) {
+    std::string rule = ruleName(op);
+    if (!holds(entry.rules, rule)) entry.rules.push_back(std::move(rule));
+  }
+  // Only now is entry.rules complete, so the defaults can be checked against it.
+  for (auto op : defaults) {
+    std::string rule = ruleName(op);
+    const bool known = holds(entry.rules, rule);
+    if (known && !holds(entry.defaultSet, rule)) entry.defaultSet.push_back(std::move(rule));
+  }
   return entry;
 }
 
